The table benchmark times only Refresh(True), the reload of a grid that is already built. Refresh(False), which a host needs after it switches Accumulated, runs just once during untimed setup, so a slowdown in rebuilding the grid goes unnoticed. Report the rebuild for the same twelve periods as its own result, RebuildTwelvePeriods/ProductionPeriodTable, and keep the existing results' names and what they time.

RefreshTable configures a table, calls Refresh(false) once, checks for fourteen columns and an empty Error, and then times Refresh(true) in its loop. With 1000 iterations, that is one rebuild outside the timing and 1000 timed reloads. Refresh(false) rebuilds the grid before it loads, and hosts use it whenever the shape of the table changes, so it is probably the more expensive of the two calls. Today no result would show it getting slower.

I want a second table benchmark whose timed call is Refresh(false), fed by the same canned reply. With the reply, extent and dates identical, the gap between the two table results can be read as the price of rebuilding. Passing a flag into RefreshTable would also work, but the rebuild needs an extra step in its loop, and I prefer not to put a branch inside the existing measurement. The configuration and the first build therefore move into a helper, BuildTable, that both benchmarks call. It returns false after SkipWithError, so the caller can return before its loop, as RefreshTable does now. A table with 13 columns still skips the run with the same message, and one with 14 columns and no error goes on to the loop.

The extra step concerns object lifetime. Labels are widgets, and the frame deletes a discarded widget child only when control returns to the event loop. A benchmark loop never returns there. If a rebuild discards its old cells, which it probably does, they would pile up across iterations, and later iterations would run against a growing list of hidden widgets. I therefore send the pending DeferredDelete events after each Refresh(false). Plain processEvents is no substitute, because Qt does not promise to handle deferred deletions there when no event loop is running. I keep this step inside the timing, since destroying the old cells is part of what a rebuild costs a host. QApplication is already available through the shared widget benchmark header, whose main function also creates the application object before any benchmark runs.

The new result gets its own operation name, RebuildTwelvePeriods, because the benchmark script compares implementations that share an operation. Under RefreshTwelvePeriods, the rebuild would be mixed up with the reload and the bare parse. No peer exists for the new operation, so the script probably just has nothing to compare it with; that still has to be checked. The two existing registrations keep their names, and the loop around Refresh(true) stays as it is. The opening comment has to mention the second measurement, since it describes what the program times.

The checks follow the existing pattern: the helper verifies the first build, and after the loop a non-empty Error marks the run as failed, so a rebuild whose load fails is not reported as a good time. A useful manual check is to run the new benchmark with a small and a large iteration count and confirm that the time per iteration and the memory use stay level, which would show that the deferred deletions really are carried out.

@@ -2,6 +2,8 @@
 // follow-up reply: the request object answers at once, so what is timed is the client's handling
 // of the text, the parse, every figure read and the 84 cell updates. Beside it the bare parse of the
 // same text into a JsonBag; the difference is the table's own work.
+// Refresh(False) is timed as well, under its own name: the same reply, but the grid is rebuilt before
+// it is loaded, as after a switch of Accumulated. What it takes beyond Refresh(True) is the rebuild.
 
 #include "K7WidgetBench.h"
 
@@ -38,8 +40,9 @@
     return reply;
 }
 
-void RefreshTable(benchmark::State& state) {
-    k7::ProductionPeriodTable table;
+// Sets the table up on the canned reply and builds it once; false when that failed (the benchmark is
+// then marked as skipped and must return).
+bool BuildTable(benchmark::State& state, k7::ProductionPeriodTable& table) {
     table.SetRequestFactory(k7::bench::CannedRequest::Factory(CannedReply()));
     table.setAPIHost(QStringLiteral("http://plant/"));
     table.setStartDate(QStringLiteral("20240101000000"));
@@ -49,8 +52,15 @@
     table.Refresh(false);
     if (table.ColumnCount() != 14 || !table.Error().isEmpty()) {
         state.SkipWithError("the table did not build its fourteen columns");
+        return false;
+    }
+    return true;
+}
+
+void RefreshTable(benchmark::State& state) {
+    k7::ProductionPeriodTable table;
+    if (!BuildTable(state, table))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Refresh(true));
     if (!table.Error().isEmpty())
@@ -65,10 +75,25 @@
     }
 }
 
+void RebuildTable(benchmark::State& state) {
+    k7::ProductionPeriodTable table;
+    if (!BuildTable(state, table))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Refresh(false));
+        // Discarded widgets wait for the event loop, which never runs here: delete them now, as part
+        // of the rebuild, so that they do not pile up from one iteration to the next.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!table.Error().isEmpty())
+        state.SkipWithError(table.Error().toStdString().c_str());
+}
+
 } // namespace
 
 BENCHMARK(RefreshTable)->Name("RefreshTwelvePeriods/ProductionPeriodTable");
 BENCHMARK(ParseOnly)->Name("RefreshTwelvePeriods/JsonBagParseOnly");
+BENCHMARK(RebuildTable)->Name("RebuildTwelvePeriods/ProductionPeriodTable");
 
 int main(int argc, char** argv) {
     return k7::bench::WidgetMain(argc, argv, "ProductionPeriodTable");
